The expression benchmark times a single index key, "UPPER(NOMBRE)+DTOS(FECHA)". Its one figure cannot say whether the time goes on reading a field, calling a function or joining texts.

Please have it also time the simpler keys NOMBRE, UPPER(NOMBRE) and DTOS(FECHA), each next to its direct C++ equivalent, and keep the composite key as the first one reported. The agreement check compares only total lengths, so it would miss a key with the wrong text. The program should show how many keys differ in text, and exit with 1 if any key disagrees.

The benchmark compiles one text, evaluates it for each record, repeats the work with direct C++ calls, and prints the times of both loops. The gap between those times is the price of going through the compiled key, but it is one number for several costs. The composite key reads two fields, calls two functions and joins their results. If the figure rises after a change to the expression compiler, nothing in the output says which of those parts became slower.

The three simpler keys separate the parts. NOMBRE on its own is a field read with no function call. UPPER(NOMBRE) adds one call over a text argument, and DTOS(FECHA) is one call over a date. Set beside the composite key, they show roughly how much is left for the second call and the concatenation. They use only the two fields the table already has and the two functions the program already requires, so no new data and no new registry check are needed.

The present code cannot take a second key without copying its loops, because main holds everything: filling the records, checking the registry, compiling, both timed loops and the report. I split it along those steps. FillTable builds the records, HaveKeyFunctions keeps the registry check and its message, and TimeKey does the compiling, timing and printing for one key. What remains in main is the set-up and a short sequence of TimeKey calls, so adding another key later means one more call.

TimeKey needs the direct equivalent of each key as a parameter. An array of structs holding a text and a function pointer would look tidier, but the direct loop would then probably make an indirect call per record, which the present loop does not make. For a short key such as DTOS(FECHA) that could be a visible part of the baseline. So TimeKey is a template over the callable and main passes lambdas, which the compiler can inline into the loop.

The agreement check has to change along with this. Today the exit status depends on checksum == direct_checksum, and both are sums of text lengths; the comment above that return admits that equal lengths with different text would pass. With one key that is a tolerable gap. With four it matters more, because NOMBRE and UPPER(NOMBRE) are both 40 characters long for every record, so a key text paired with the wrong lambda would go unnoticed.

Record 0 shows it. Its NOMBRE is "cliente número 0" padded with blanks to 40 characters. Suppose the compiled UPPER(NOMBRE) wrongly answered that text without capitals, while the direct call answers "CLIENTE NÚMERO 0" with the same padding. Both add 40 to their sums, both totals reach 40,000,000 over the million records, and a length check accepts them. Comparing the texts counts record 0 as different, as it does each other record, and the program exits with 1.

For a correct composite key the totals stay as they are now. Record 0 has day number 2455928, which is 1 January 2012, so its key is the 40 capitalised characters followed by "20120101", 48 in all, and both checksums come to 48,000,000. What is new on that line is the count of differing keys, which should be 0. NOMBRE should total 40,000,000 on both sides and DTOS(FECHA) 8,000,000.

I put the text comparison in a third loop after both timings, not inside either of them. Comparing or hashing 48 bytes per record within the timed loops would add the same work to both and so blur the ratio between them. The separate pass evaluates each key once more per record, so a run takes longer, but the printed times still cover only what they covered before. The length sums stay in the timed loops, because they use each result, and they still count towards the outcome.

That third loop must set table.current before each evaluation, just as the timed loop does, because the compiled key reads whichever record current points at. Without it, every compiled key would come from the last record the first loop left selected. The comparison uses the reference that AsText returns from a temporary Value; the temporary lives until the end of the full expression, so the reference is still valid when the texts are compared.

The composite key goes first in main for a reason. Its figures are the ones anybody would compare with earlier runs, and as the first key it is compiled and evaluated before any other key has warmed the allocator or the caches. The later keys run in a warmer process, so their compile times in particular may look better than they would alone. Each later call has the form same = TimeKey(...) && same: a mismatch in one key is remembered, yet the remaining keys are still timed and reported.

The direct side of the plain NOMBRE key needs a decision. Its lambda returns a std::string by value, so it copies the field much as GetField does when it answers a Value, and an index build needs a key of its own as well. Because the loop uses only the size, an optimiser may be able to remove part of that copy, so I would read this baseline as a lower bound. Returning a reference instead would make the comparison plainly unequal.

The binding can be shared by the four keys, because it holds pointers to the table and the registry, and both outlive the compiled blocks. I also run the registry check before filling the table, so a missing function is reported without first building a million records; the message and the exit status of 1 are unchanged. The run itself is the test: four reports, matching checksums, 0 keys that differ, and an exit status of 0. Swapping the lambdas of NOMBRE and UPPER(NOMBRE) for a moment should turn that into 1, which is worth trying once by hand. I still have to check that the registered UPPER follows the same collation as xb::Upper, which it probably does.

@@ -1,6 +1,9 @@
-// Timing of the expression compiler's hot path: an index key, "UPPER(NOMBRE)+DTOS(FECHA)",
-// compiled once and evaluated over a million records held in memory, as an index build does.
-// Prints the time per evaluation next to the same key built by direct C++ calls.
+// Timing of the expression compiler's hot path: index keys, each compiled once and evaluated over
+// a million records held in memory, as an index build does. The composite key
+// "UPPER(NOMBRE)+DTOS(FECHA)" comes first, then its parts (a field alone, one call over a text, one
+// call over a date), which show where its time goes.
+// Prints the time per evaluation next to the same key built by direct C++ calls, and exits with 1
+// when the two ways give different keys.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -62,13 +65,10 @@
   return std::chrono::duration<double>(elapsed).count();
 }
 
-}  // namespace
+constexpr size_t kRecords = 1000000;
 
-int main() {
-  constexpr size_t kRecords = 1000000;
-  xb::settings::SetCollationName("ESWIN");
-
-  OneTable table;
+// Adds the kRecords records that every key is timed over.
+void FillTable(OneTable& table) {
   table.records.reserve(kRecords);
   for (size_t i = 0; i < kRecords; ++i) {
     // The text runs to 21 characters at most (record 999999), so padding to 40 gives each record
@@ -78,21 +78,28 @@
     table.records.push_back({xb::Value(nombre), xb::Value(xb::Date::FromDayNumber(
                                                     2455928 + static_cast<int32_t>(i % 3650)))});
   }
+}
 
-  xb::FunctionRegistry& functions = xb::Functions();
+// Whether the registry has the two functions that the keys call; says which it has when not.
+bool HaveKeyFunctions(const xb::FunctionRegistry& functions) {
   const bool have_upper = functions.Contains("UPPER");
   const bool have_dtos = functions.Contains("DTOS");
   if (!have_upper || !have_dtos) {
     std::printf("UPPER registered: %s, DTOS registered: %s: the key needs both\n",
                 have_upper ? "yes" : "no", have_dtos ? "yes" : "no");
-    return 1;
+    return false;
   }
+  return true;
+}
 
-  // The binding points at the table instead of holding a copy, so the compiled key sees each
-  // change of `current`.
-  const xb::Binding binding{.areas = &table, .functions = &functions};
+// Times the key `text`, compiled once, over the table's records, then `direct`, which builds the
+// same key from a record by C++ calls, and prints both. Answers whether the two ways agree.
+// `direct` is a template parameter, not a function pointer, so that the compiler can inline it
+// and its time holds no indirect call.
+template <class Direct>
+bool TimeKey(std::string_view text, OneTable& table, const xb::Binding& binding, Direct direct) {
   auto start = std::chrono::steady_clock::now();
-  xb::CompiledBlockPtr key = xb::Compile("UPPER(NOMBRE)+DTOS(FECHA)", binding);
+  xb::CompiledBlockPtr key = xb::Compile(text, binding);
   const double compile_seconds = Seconds(std::chrono::steady_clock::now() - start);
 
   // Sums the key lengths, which uses each result and gives a total to set against the direct
@@ -110,11 +117,19 @@
   start = std::chrono::steady_clock::now();
   for (size_t i = 0; i < kRecords; ++i) {
     const OneTable::Record& record = table.records[i];
-    // Same two fields and functions, but without Eval or GetField, so the gap between the two
-    // times is the cost of evaluating through the compiled key.
-    direct_checksum += (xb::Upper(record.nombre.AsText()) + xb::DToS(record.fecha.AsDate())).size();
+    // Same fields and functions as the key's text, but without Eval or GetField, so the gap
+    // between the two times is the cost of evaluating through the compiled key.
+    direct_checksum += direct(record).size();
   }
   const double direct_seconds = Seconds(std::chrono::steady_clock::now() - start);
+
+  // Not timed: compares the texts themselves, since the sums of lengths cannot tell NOMBRE from
+  // UPPER(NOMBRE), both 40 characters long.
+  size_t differing = 0;
+  for (size_t i = 0; i < kRecords; ++i) {
+    table.current = i;
+    if (key->Eval().AsText() != direct(table.records[i])) ++differing;
+  }
 
   std::printf("key \"%s\", %zu records\n", key->Text().c_str(), kRecords);
   std::printf("  compile:               %.1f us\n", compile_seconds * 1e6);
@@ -123,7 +138,40 @@
               compiled_seconds * 1e9 / kRecords);
   std::printf("  direct C++ calls:      %.3f s  (%.0f ns per record)\n", direct_seconds,
               direct_seconds * 1e9 / kRecords);
-  std::printf("  checksums %zu / %zu\n", checksum, direct_checksum);
-  // Compares total lengths only: keys of equal length with different text would still give 0.
-  return checksum == direct_checksum ? 0 : 1;
+  std::printf("  checksums %zu / %zu, %zu keys differ\n", checksum, direct_checksum, differing);
+  return checksum == direct_checksum && differing == 0;
 }
+
+}  // namespace
+
+int main() {
+  using Record = OneTable::Record;
+  xb::settings::SetCollationName("ESWIN");
+
+  const xb::FunctionRegistry& functions = xb::Functions();
+  if (!HaveKeyFunctions(functions)) return 1;
+
+  OneTable table;
+  FillTable(table);
+
+  // The binding points at the table instead of holding a copy, so the compiled keys see each
+  // change of `current`.
+  const xb::Binding binding{.areas = &table, .functions = &functions};
+
+  // The composite key runs first, before the others have warmed the allocator and the caches.
+  // Each call stands left of the &&, so that every key is timed even after one that disagrees.
+  bool same = TimeKey("UPPER(NOMBRE)+DTOS(FECHA)", table, binding, [](const Record& record) {
+    return xb::Upper(record.nombre.AsText()) + xb::DToS(record.fecha.AsDate());
+  });
+  // Answers a copy of the text, as GetField does.
+  same = TimeKey("NOMBRE", table, binding,
+                 [](const Record& record) { return std::string(record.nombre.AsText()); }) &&
+         same;
+  same = TimeKey("UPPER(NOMBRE)", table, binding,
+                 [](const Record& record) { return xb::Upper(record.nombre.AsText()); }) &&
+         same;
+  same = TimeKey("DTOS(FECHA)", table, binding,
+                 [](const Record& record) { return xb::DToS(record.fecha.AsDate()); }) &&
+         same;
+  return same ? 0 : 1;
+}
